The frame tests check well what should be on the screen, but they overlook some things that should not be there. A status text with an extra digit at its end still passes. The live-beans case has no caught red bean and no black bean slot beyond the count. A frame drawn after a change of state should also be checked for remains of the previous one: a longer number, the character's old place, a bean since caught. Please make the tests fail on such stray pixels, keeping every present check, so that drawing mistakes of this kind do not go unnoticed.

The comparison in text_mismatches starts at x and stops at x plus the length of the expected text. It therefore answers whether the expected text is there, but not whether the text ends there. A status line that shows more than it should is accepted as long as its beginning is right, and that is the typical look of a number drawn over a longer one.

An example makes this concrete. Suppose the frame shows "score: 10" at x 20 and the test expects "score: 1". With glyphs 8 pixels wide, the expected text has eight characters, so the present loop compares columns 20 to 83. Those columns are identical, and the result is 0 mismatches. With a margin of one character on each side, the loop runs over columns 12 to 91. The last eight of these hold the extra "0" in the frame and plain background in the wanted strip, so the result is greater than 0 and the check fails.

I put the margin into text_mismatches itself rather than into an optional parameter, because no caller wants the weaker comparison and each existing status check becomes sharper without a change to its own line. Comparing the full width of 640 pixels is the other obvious choice, but then the other status texts would count as mismatches unless all of them were drawn on the wanted strip. One character is enough to catch an extra digit, and it stays clear of the neighbouring texts for the short numbers used in the tests. I take the margin from text_length of a space, so it follows the font instead of fixing a number.

The live-beans test has a similar gap in its red and black pools. Red has a count of 1, with one live bean and one slot beyond the count, so a caught red bean never takes part. Black has a count of 2, with one live and one caught bean, but nothing in the slot after them. If the drawing of one colour lost its check for caught beans or ran one slot too far, the outcome would depend on which colour it was.

I raise the red count to 2, mark slot 1 as caught at (-1, -1), and move the bean at (400, 300) to slot 2. It is still the first slot beyond the count, so the existing check at (405, 305) keeps its meaning. The existing check at (0, 0) then covers the caught red bean too, since a picture drawn at (-1, -1) would paint that corner. For black I fill slot 2 at (600, 300) and expect background at (605, 305), which is well away from the live black bean at x 500.

Remains of the previous frame need a test with two frames in a row and no clearing of the screen between them. The tick test paints the screen with another colour before it calls puko_move, which suits its own question of whether a redraw happens, but says little about old content. In the new test I draw a first frame with a score and a rest time of 10, the character at its start and a green bean at (100, 300). Then I set both numbers to 9, move the character to (400, 200), mark the bean as caught and draw again.

Checking single pixels at the old places would miss a partial remainder, so I add a small helper that counts the pixels in a box that differ from bg_colour. It is applied to the 70 x 65 box where the character stood and to the 20 x 16 box of the bean. The numbers need no box of their own: going from "10" to "9" leaves the old "0" exactly one character after the new text, which is inside the new margin.

The first frame also needs checks of its own, for the character and for the bean, because otherwise the second frame could be clean merely because nothing was drawn before. I expect display to pass all of this, since it probably composes each frame from the background picture. The new character position lies clear of both boxes and of the status line, so a failure points to a real remainder and not to an overlap in the test.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// The number of pixels in a w x h box of the frame that are not background.
+int stray_pixels(int x, int y, int w, int h)
+{
+   int stray = 0;
+   for (int px = x; px < x + w; px++)
+      for (int py = y; py < y + h; py++)
+         stray += getpixel(screen, px, py) != bg_colour;
+   return stray;
+}
+
 // The status text as it should look: drawn on a strip of background alone.
-// Returns the number of pixels in the frame's strip that differ from it.
+// Returns the number of pixels in the frame's strip that differ from it,
+// from one character before the text to one after it, so that a digit too
+// many counts as well.
 int text_mismatches(int x, int colour, const std::string &text)
 {
    BITMAP *want = solid_bitmap(640, 10, 30, 110, 180);
    textprintf_ex(want, font, x, 2, colour, -1, "%s", text.c_str());
    int wrong = 0;
-   for (int px = x; px < x + text_length(font, text.c_str()); px++)
+   const int margin = text_length(font, " ");
+   const int end = x + text_length(font, text.c_str()) + margin;
+   for (int px = x - margin; px < end; px++)
       for (int py = 0; py < 10; py++)
          wrong += getpixel(screen, px, py) != getpixel(want, px, py);
    destroy_bitmap(want);
@@ -70,12 +84,14 @@
    bean_x[1] = -1, bean_y[1] = -1, tb[1] = 1;      /* caught */
    bean_x[2] = -1, bean_y[2] = 400, tb[2] = 2;     /* live: only x is -1 */
    bean_x[3] = 200, bean_y[3] = 300, tb[3] = 1;    /* beyond the count */
-   disrn_bean = 1;
+   disrn_bean = 2;
    bean_rx[0] = 300, bean_ry[0] = 300;
-   bean_rx[1] = 400, bean_ry[1] = 300;             /* beyond the count */
+   bean_rx[1] = -1, bean_ry[1] = -1;               /* caught */
+   bean_rx[2] = 400, bean_ry[2] = 300;             /* beyond the count */
    disbn_bean = 2;
    bean_bx[0] = 500, bean_by[0] = 300;
    bean_bx[1] = -1, bean_by[1] = -1;               /* caught */
+   bean_bx[2] = 600, bean_by[2] = 300;             /* beyond the count */
    display();
    EXPECT_EQ(pixel(100, 300), bean_colours[0]);
    EXPECT_EQ(pixel(119, 315), bean_colours[0]) << "drawn at its picture's size";
@@ -86,6 +102,7 @@
    EXPECT_EQ(pixel(305, 305), rbean_colour);
    EXPECT_EQ(pixel(405, 305), bg_colour) << "red slot beyond the count";
    EXPECT_EQ(pixel(505, 305), bbean_colour);
+   EXPECT_EQ(pixel(605, 305), bg_colour) << "black slot beyond the count";
 }
 
 TEST_F(game_test, beans_cover_the_character_and_each_other)
@@ -105,6 +122,27 @@
    EXPECT_EQ(pixel(25, 5), bean_colours[2]);
 }
 
+TEST_F(game_test, a_frame_keeps_nothing_of_the_one_before)
+{
+   score = 10;
+   r_time = 10;
+   place('g', 100, 300);
+   display();
+   EXPECT_EQ(pixel(280, 10), puko_colour);
+   EXPECT_EQ(pixel(105, 305), bean_colours[0]);
+
+   score = 9;
+   r_time = 9;
+   puko_x = 400, puko_y = 200;
+   bean_x[0] = -1, bean_y[0] = -1;   /* caught */
+   display();
+   EXPECT_EQ(text_mismatches(20, makecol(0, 0, 0), "score: 9"), 0);
+   EXPECT_EQ(text_mismatches(300, makecol(255, 0, 255), "rest time: 9"), 0);
+   EXPECT_EQ(pixel(400, 200), puko_colour);
+   EXPECT_EQ(stray_pixels(280, 10, 70, 65), 0) << "the character's old place";
+   EXPECT_EQ(stray_pixels(100, 300, 20, 16), 0) << "the caught bean's place";
+}
+
 TEST_F(game_test, every_tick_redraws_the_frame)
 {
    clear_to_color(screen, makecol(1, 2, 3));
